Coverage tables and class definitions of format 2 each spell out the same lookup of the glyph range containing a glyph, including the record size and end check. State that rule once so the two readers cannot drift apart. The kerning found must not change.

In their format 2 branches, coverageIndex and classOf answer the same first question: which six-byte range record contains this glyph? Both call lastRecordAtOrBefore with size 6, both test i >= 0, and both compare the glyph with the range's last glyph at offset 2. They part only afterwards. Coverage adds the glyph's distance from the range start to the value at offset 4, while a class definition returns that value as it is. The repeated part is easy to get subtly wrong, and classOf even writes out records + i * 6 twice.

I move the shared question into a small helper that returns the offset of the matching record, or -1 when no range contains the glyph. Each caller then keeps only its own use of the value and its own fallback, -1 for coverage and 0 for a class. Returning the offset suits both callers better than returning the value, because coverage also needs the range's first glyph. I leave the format 1 branch of coverageIndex alone, since it searches two-byte records and tests for equality. The search itself also stays as it is, so a badly sorted table is still probed in the same order.

The edge case is a glyph before the first range. The index is then -1, and the helper must return before it computes an offset or reads a record. Testing the returned offset against zero is safe because the records start four bytes after the table's offset, and table offsets are probably always non-negative here, being sums of unsigned fields.

Take a range from 10 to 20 whose value is 5. For glyph 12, coverage gives 7 and the class is 5, both today and afterwards. Glyph 25 fails the end check and gives -1 and 0 in both versions. Tests reach this code through readKerning, so they should pin a glyph on a range's last id and one just past it, for coverage and for classes.

@@ -93,6 +93,18 @@
     return low;
 }
 
+// The offset of the range record that contains glyph, or -1 when none does. Format 2 of coverage
+// tables and of class definitions share the layout: first glyph, last glyph, a value.
+qint64 rangeRecordOf(const Table& t, qint64 records, int count, quint32 glyph)
+{
+    constexpr int kRangeSize = 6;
+    const qint64 i = lastRecordAtOrBefore(t, records, count, kRangeSize, glyph);
+    if (i < 0)
+        return -1;
+    const qint64 range = records + i * kRangeSize;
+    return glyph <= t.u16(range + 2) ? range : -1;
+}
+
 // The glyph's index in a coverage table, or -1 when it is not covered.
 qint64 coverageIndex(const Table& t, qint64 coverage, quint32 glyph)
 {
@@ -104,9 +116,8 @@
         return i >= 0 && t.u16(records + i * 2) == glyph ? i : -1;
     }
     case 2: {
-        const qint64 i = lastRecordAtOrBefore(t, records, count, 6, glyph);
-        const qint64 range = records + i * 6;
-        return i >= 0 && glyph <= t.u16(range + 2) ? t.u16(range + 4) + qint64(glyph - t.u16(range)) : -1;
+        const qint64 range = rangeRecordOf(t, records, count, glyph);
+        return range >= 0 ? t.u16(range + 4) + qint64(glyph - t.u16(range)) : -1;
     }
     default:
         return -1;
@@ -123,9 +134,8 @@
                                                                      : 0;
     }
     case 2: {
-        const qint64 records = classDef + 4;
-        const qint64 i = lastRecordAtOrBefore(t, records, t.u16(classDef + 2), 6, glyph);
-        return i >= 0 && glyph <= t.u16(records + i * 6 + 2) ? t.u16(records + i * 6 + 4) : 0;
+        const qint64 range = rangeRecordOf(t, classDef + 4, t.u16(classDef + 2), glyph);
+        return range >= 0 ? t.u16(range + 4) : 0;
     }
     default:
         return 0;
